A Ctrl+click in the viewport can take a prim out of the selection again, but a Ctrl+drag rectangle can only add. When someone has selected a group too many, the only ways back in the viewport are clicking each prim or starting over. We want the additive rectangle to deselect as well: if all the prims it hits are already selected, they should leave the selection. A rectangle that hits at least one unselected prim should keep adding as it does today, and one that hits nothing should leave the selection alone. Plain rectangles stay unchanged.

The additive rectangle is a one-way operation today. `_BoxSelectPrims` starts its `selection` list from `GetStageSelectedPrimPaths` when `additive` is set, walks the results, and skips any path that is empty or already in the list. What is left can only be appended. The comment above the loop says the same: a prim already selected stays selected. Nothing in that block can make the list shorter.

The click does not have this limit. `_FinishSelectionDrag` hands the same `_selectionAdditive` flag to both picks, and the click pick treats it as a toggle, so a second Ctrl+click on a prim deselects it. The input code passes the state of Ctrl when the drag begins, so one key means "toggle" for a click and "only add" for a rectangle. That mismatch is the gap I want to close.

The obvious mirror of the click would be to toggle each hit on its own. I decide against it because of the mixed case. Suppose /World/A is selected and the user sweeps a Ctrl rectangle over /World/A and /World/B to extend the selection. A toggle for each prim would leave only /World/B, whereas the present code gives both. Sweeping overlapping rectangles to build up a selection is probably the most common use of the additive drag, and I do not want to break it.

So the rule looks at the rectangle as a whole. If at least one hit prim is unselected, the rectangle adds, exactly as now. If every hit prim is selected already, adding would achieve nothing, and that otherwise useless gesture becomes the removal. Another option is to let the drag direction choose between adding and removing. That would change what half of all additive drags do, and the user would have to learn it, so I prefer the rule that only gives meaning to a gesture without effect.

To apply the rule I need the complete set of hits before I touch the selection. The present loop mixes three jobs: dropping repeats, checking that the prim exists, and merging into the selection. I separate them. `CollectHitPaths` turns the engine's results into a list of distinct paths that exist on the stage, in the order first met. `CombineAdditive` then takes the old selection and that list and returns the new selection. Neither of them needs the panel, so both fit in the anonymous namespace beside `BoxPickSpan`.

Filtering has to come before the decision. A result with an empty path, or with a path for which `HasPrimAtPath` is false, can never be in the selection that is read from the stage. If such a path took part in the test, it would count as unselected and turn a removal into an addition that adds nothing. With the filter first, only prims that can be selected have a say.

Take a selection of /World/A, /World/B and /World/C, and an additive rectangle whose results are /World/A, /World/B and /World/A again. Under the present lines every result is found in `selection` and skipped, so all three prims are written back. Under the new lines the hits become /World/A and /World/B, both are in `before`, and `std::erase_if` leaves /World/C alone. Since the selection lists its primary prim first, /World/C also becomes the primary.

Now take a selection of just /World/A and an additive rectangle that hits /World/B and then /World/A. The present code skips /World/A, appends /World/B and writes /World/A, /World/B. The new code finds that /World/B is not in `before`, so it goes to the appending loop and writes the same two paths in the same order. The existing selection keeps its place at the front, which means the primary does not move when a rectangle adds.

The empty rectangle deserves a thought, because `std::all_of` over an empty range is true and the code therefore takes the removal branch. There it erases the members of an empty set, which changes nothing, so the selection is written back as it was. That matches the present additive result, and it needs no extra condition. A failed `TestIntersection` is treated the same way: as now, the contents of `results` are ignored unless `hit` is true.

The plain rectangle keeps its meaning. Today its list starts empty and receives each existing hit once, and in the new code that is just what `CollectHitPaths` returns, so it is written directly. With no hits it still writes an empty list, and that clears the selection. Paths are compared exactly, as in the present `std::find`: if a parent prim is selected and the rectangle hits its child, the child counts as unselected and is added. Treating ancestors as selected would raise questions about what to remove, and I leave that out.

Membership is now asked for on both sides, hits against selection and selection against hits. I use an `unordered_set` with `pxr::SdfPath::Hash` for this instead of repeated linear searches, since a rectangle over a dense scene can return many results. The sets only answer membership questions; the order always comes from the vectors, so the result does not depend on hashing. This needs `<unordered_set>`, and I include `<vector>` as well because the helpers name it directly. The comments on the selection drag also have to say that an additive rectangle may remove.

A test should pin down four additive cases: all hits selected, some hits selected, no hits, and every selected prim inside the rectangle, which must end with an empty selection. Sweeping the same rectangle twice is a good fifth one: the first pass adds whatever was missing and the second removes all the prims it hits, including those that were selected before the first pass. For the plain rectangle it is enough to check that it replaces the selection even when all its hits were selected before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tavik::ui {
 
@@ -21,6 +23,8 @@
 // selection to the engine. A selection drag ends either as a single ray pick or as a rectangle
 // pick, depending on whether the box became active before the release. Both picks hide the
 // viewport guide around the engine's intersection test and write their result to the stage only.
+// An additive drag can also deselect: the click toggles its prim, and the rectangle removes its
+// prims when all of them are selected already.
 // The highlight follows when the per-frame render calls _UpdateHydraSelection, which sends the
 // paths on if they changed.
 pxr::TfToken const kResolveDeep("resolveDeep");
@@ -53,6 +57,47 @@
     return {lo, hi};
 }
 
+using PathSet = std::unordered_set<pxr::SdfPath, pxr::SdfPath::Hash>;
+
+// The prims a rectangle pick hit, in the order first met. The same prim can be hit more than once
+// but is listed once, and paths without a prim on the stage are left out.
+std::vector<pxr::SdfPath> CollectHitPaths(usd::Stage const& stage,
+                                          hydra::TavikHydraEngine::IntersectionResultVector const& results)
+{
+    std::vector<pxr::SdfPath> paths;
+    PathSet met;
+    for (auto const& result : results) {
+        pxr::SdfPath const& path = result.hitPrimPath;
+        if (path.IsEmpty() || !met.insert(path).second)
+            continue;
+        if (stage.HasPrimAtPath(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The selection after an additive rectangle over `hits`, which holds each path once. Unselected
+// hits are appended, so sweeping over a partly selected group completes it. When there is nothing
+// to append, the hits are removed instead. With A, B and C selected, a rectangle over A and B
+// leaves C, while one over C and D gives A, B, C, D.
+std::vector<pxr::SdfPath> CombineAdditive(std::vector<pxr::SdfPath> selected, std::vector<pxr::SdfPath> const& hits)
+{
+    PathSet const before(selected.begin(), selected.end());
+    bool const allSelected =
+        std::all_of(hits.begin(), hits.end(), [&](pxr::SdfPath const& path) { return before.contains(path); });
+    if (allSelected) {
+        // Without any hit this removes nothing, so a miss leaves the selection as it was.
+        PathSet const removed(hits.begin(), hits.end());
+        std::erase_if(selected, [&](pxr::SdfPath const& path) { return removed.contains(path); });
+        return selected;
+    }
+    for (pxr::SdfPath const& path : hits) {
+        if (!before.contains(path))
+            selected.push_back(path);
+    }
+    return selected;
+}
+
 } // namespace
 
 void Viewport::_BeginSelectionDrag(double x, double y, bool additive)
@@ -69,6 +114,8 @@
     bool const box = _selectionBoxActive;
     _selectionDragActive = false;
     _selectionBoxActive = false;
+    // For the click, additive means toggle. For the rectangle it means add, or remove when all the
+    // prims it hits are selected already.
     if (box)
         _BoxSelectPrims(_selectionStart[0], _selectionStart[1], x, y, _selectionAdditive);
     else
@@ -166,23 +213,14 @@
     bool const hit = _engine->TestIntersection(pick, _viewMatrix, _ComputeBoxPickProjectionMatrix(x0, y0, x1, y1),
                                                stage.GetPseudoRoot(), params, &results);
     _engine->SetViewportGuideVisible(true);
-    // Without additive the list starts empty, so a rectangle that hits nothing clears the
-    // selection. With it, hits are only appended and a prim already selected stays selected.
-    std::vector<pxr::SdfPath> selection;
+    std::vector<pxr::SdfPath> hits;
+    if (hit)
+        hits = CollectHitPaths(stage, results);
+    // Without additive the hits replace the selection, so a rectangle that hits nothing clears it.
     if (additive)
-        selection = scene::GetStageSelectedPrimPaths(stage);
-    if (hit) {
-        for (auto const& result : results) {
-            pxr::SdfPath const& path = result.hitPrimPath;
-            // The same prim can be hit more than once, and an additive pick can meet paths already
-            // in the list. Each path is kept once, in the order first met.
-            if (path.IsEmpty() || std::find(selection.begin(), selection.end(), path) != selection.end())
-                continue;
-            if (stage.HasPrimAtPath(path))
-                selection.push_back(path);
-        }
-    }
-    scene::SetStageSelectedPrimPaths(stage, selection);
+        scene::SetStageSelectedPrimPaths(stage, CombineAdditive(scene::GetStageSelectedPrimPaths(stage), hits));
+    else
+        scene::SetStageSelectedPrimPaths(stage, hits);
 }
 
 void Viewport::_UpdateHydraSelection()
